The order of the column keyword lists is kept by hand in step with their list numbers. If the two drift apart, the build still succeeds and a list number yields another list's keywords or none. A missing or misordered list should stop the build, with the resulting table unchanged.

ColumnKeywordTable is a positional initialiser: the first List call belongs to list number 0, the next to 1, and so on, but no entry says which VaColumnList value it stands for. The array is sized with kVaColumnListCount, so the compiler rejects too many entries but accepts too few, and it cannot notice two entries in the wrong order. The enum in the header is maintained separately, so the two sides can drift apart unnoticed.

Two slips show the effect. If List(kBrightCheck) and List(kBodyImage) trade places today, the file compiles and ColumnKeywordTable[kVaColBrightCheck], index 10, holds the body image keywords. If an eighteenth name is added before kVaColumnListCount without a table entry, index 17 silently becomes a null keyword pointer with count 0. With the check in place, the first slip puts 11 at index 10 of the order array, and the second leaves index 17 zero-initialised. Neither value equals its index, so the static_assert fails in both cases.

I write each list number beside its keyword array in one macro and expand it twice, once for the numbers and once for the table rows. This is the technique the column lists already use, and it means the checked order is the order the table really gets. A static_assert on the number of entries alone would miss a swap. Making the public table constexpr and testing it for null pointers would miss it too, and would also touch the definition of an extern array. The check cannot tell whether a number is paired with the right array, but the two names now stand side by side, so a wrong pair is easy to spot. kTemplate still appears twice, for alignment and inspection.

The table keeps its type, size and contents, so code that reads it gets the same keywords and counts. The header's remark that the compiler would not notice a swap becomes outdated and deserves a follow-up. The order needs no runtime test because the build enforces it. A test could still pin that kVaColAlignment and kVaColInspection share the same keyword pointer and count.

@@ -2,7 +2,8 @@
  * Builds the constant tables that turn item numbers, section numbers and column codes into text.
  * The item rows come from the same list as the item enum, and the keyword arrays from the same
  * macros as the column enums, so number and text move together. Suffixes and the order of the
- * keyword lists are written by hand and must follow the header.
+ * keyword lists are written by hand and must follow the header; the order of the lists is checked
+ * at compile time.
  */
 #include "Readers/VaPartItems.h"
 
@@ -52,12 +53,33 @@
 constexpr VaColumnKeywordList List(const char* const (&keywords)[N]) {
     return {keywords, N};
 }
+
+// Each list number with its keywords, in the order of VaColumnList. The alignment and inspection
+// lines of a template share one list of column names.
+#define VA_COLUMN_LISTS(LIST)                                                                            \
+    LIST(kVaColLModel, kLModel) LIST(kVaColRectModel, kRectModel) LIST(kVaColPolyModel, kPolyModel)      \
+    LIST(kVaColPolyPoint, kPolyPoint) LIST(kVaColArcModel, kArcModel) LIST(kVaColBumpModel, kBumpModel)  \
+    LIST(kVaColElement, kElement) LIST(kVaColElementEx, kElementEx) LIST(kVaColAlignment, kTemplate)     \
+    LIST(kVaColInspection, kTemplate) LIST(kVaColBrightCheck, kBrightCheck)                              \
+    LIST(kVaColBodyImage, kBodyImage) LIST(kVaColSpecialLead, kSpecialLead)                              \
+    LIST(kVaColSpecialElement, kSpecialElement) LIST(kVaColSolderElement, kSolderElement)                \
+    LIST(kVaColSolderBump, kSolderBump) LIST(kVaColSolderInfo, kSolderInfo)
+
+// A list missing at the end leaves a 0 here, which differs from its index just as a swap does.
+#define VA_LIST_NUMBER(number, keywords) number,
+constexpr VaColumnList kColumnListOrder[kVaColumnListCount] = {VA_COLUMN_LISTS(VA_LIST_NUMBER)};
+#undef VA_LIST_NUMBER
+
+constexpr bool ColumnListsInOrder() {
+    for (int i = 0; i < kVaColumnListCount; ++i) {
+        if (kColumnListOrder[i] != i) return false;
+    }
+    return true;
+}
+static_assert(ColumnListsInOrder(), "VA_COLUMN_LISTS must name every VaColumnList value in enum order");
 }  // namespace
 
-// The alignment and inspection lines of a template share one list of column names.
-const VaColumnKeywordList ColumnKeywordTable[kVaColumnListCount] = {
-    List(kLModel),     List(kRectModel),  List(kPolyModel),     List(kPolyPoint),      List(kArcModel),
-    List(kBumpModel),  List(kElement),    List(kElementEx),     List(kTemplate),       List(kTemplate),
-    List(kBrightCheck), List(kBodyImage), List(kSpecialLead),   List(kSpecialElement), List(kSolderElement),
-    List(kSolderBump), List(kSolderInfo),
-};
+#define VA_LIST_ROW(number, keywords) List(keywords),
+const VaColumnKeywordList ColumnKeywordTable[kVaColumnListCount] = {VA_COLUMN_LISTS(VA_LIST_ROW)};
+#undef VA_LIST_ROW
+#undef VA_COLUMN_LISTS
